The conditional wait register's event table is only tested with the hold, internal reset, start, master reset and clock signals all wired together. A trigger that wrongly depended on another one would therefore go unnoticed. Please cover tables built with some of the optional triggers absent, and pin down that the start signal adds no row of its own. The tests should also check the values of the two states, that building the support creates no events, and that the end expression keeps a condition slice that does not start at bit 0.

The event table test fills a `TriggerSig` with hold, internal reset, start, master reset and clock, pushes its activations, and compares the whole pool with one expected list. That is a good check of order, but it exercises a single configuration. It cannot tell whether a row depends only on its own trigger or also needs a neighbouring one.

The signals in `TriggerSig` are optional, and its width rule is stated for every present signal, so an absent trigger is a legal input. Suppose the hold row were only built when an internal reset is also given. With hold and `rst` both wired, the present table still matches. A register with hold and no reset would lose its hold row, and these checks would not show it.

I want small tables that each vary one or two triggers on a fixed base. The base holds `mrst` and `clk`, and comes from a fixture helper. Two rows then appear in every partial table: the priority 50 row that ends the wait on `go` and `w_SELF_IS_UP`, and the `MAX_PRI` row for `mrst`. Keeping those two as fixture constants lets each test spell out only the row it is about. The full table stays written out literally, because it is the reference for the complete order.

The start signal deserves its own case. It is assigned in the full table, but a reader has to compare the assignments with the expected rows to notice that nothing comes from it. With only start added to the base, the pool should be exactly `end_row` followed by `mrst_row`. If someone later gives start a row, that test names the reason directly, and a short comment at the assignment in the full table says the same.

Two more cases cover the hold and reset signals apart. With hold alone, the priority 51 row that writes `w` back to itself sits between the two base rows. With an internal reset and one conditioned activation but no hold, the priority 53 row for `c0` and `a0` comes before the 52 row for `rst`. The second case also repeats the build-order rule without hold, so the order is not tied to a fully wired register.

A loop over a list of trigger combinations would be shorter, but it would create several registers called `w` in one module, or need a name parameter in `prelim` and in every expected row. Separate tests get a fresh arena each and fail under a name that says which trigger is wrong, so I prefer them.

The rows name their sources as `w_UP_STATE` and `w_DOWN_STATE`, and a name says nothing about the constant behind it. If up were 0 and down were 1, the name and AND-shape checks would still pass, yet `END_EXPR` would be low exactly while the register waits. The new test reads the constants through `val_of` and expects 1 and 0. It also checks that the register is one bit wide, since `END_EXPR` uses the register itself as its first operand. In the same place I expect an empty pool, because `prelim` only builds support signals and the events belong to `build`.

The slice has a similar blind spot. The support test uses `Slice{0, 1}` on the one-bit `go`, which is the whole signal, so an expression that always stored `Slice{0, 1}` would pass. The one-bit test already makes a two-bit `wide` and prepares a register with `Slice{1, 2}`, but it only looks at the panic text. There I check that `end.b` is `wide` and that `end.b_slice` is `Slice{1, 2}`; an always-zero start would then fail. The check runs before `build`, so the expected panic does not interfere with it, and the message comparison stays as it is.

Everything needed is already available: `pool_rows`, `val_of`, `name_of` and `hcp` are test helpers that these tests can call, so no new include is necessary. The one assumption I rest on is that an absent optional trigger is simply skipped by the event build. That is probably so given the optional fields, and the partial tables are what would prove it wrong.

@@ -21,6 +21,19 @@
     void build(const HcpIdent& reg, const TriggerSig& sig) {
         build_events_of<CondWaitStateReg>(arena, reg, sig);
     }
+
+    // The rows that base_sig and a condition named "go" give without any other trigger.
+    const Slice one_bit{0, 1};
+    const EventRow end_row{50, {"go", "w_SELF_IS_UP"}, "w_DOWN_STATE", one_bit, one_bit};
+    const EventRow mrst_row{MAX_PRI, {"mrst"}, "w_DOWN_STATE", one_bit, one_bit};
+
+    // The triggers that the partial tables share; each test adds the ones it is about.
+    TriggerSig base_sig() {
+        TriggerSig sig;
+        sig.mrst_sig_i = bit("mrst");
+        sig.clk_sig_i = bit("clk");
+        return sig;
+    }
 };
 
 // END_EXPR is a bitwise AND whose a side is the register itself and whose b side is the condition
@@ -39,6 +52,19 @@
     EXPECT_EQ(end.b_slice, (Slice{0, 1}));
 }
 
+// END_EXPR ANDs the one-bit register itself with the condition, so the up state has to be 1 and
+// the down state 0. The support alone puts no event in the pool.
+TEST_F(CondWaitStateRegTest, state_values_before_events) {
+    HcpIdent reg = prelim(bit("go"), Slice{0, 1});
+    const auto& r = hcp<CondWaitStateReg>(arena, reg);
+    EXPECT_EQ(name_of(*r.up_state), "w_UP_STATE");
+    EXPECT_EQ(val_of(arena, *r.up_state), 1u);
+    EXPECT_EQ(name_of(*r.down_state), "w_DOWN_STATE");
+    EXPECT_EQ(val_of(arena, *r.down_state), 0u);
+    EXPECT_EQ(arena.hcp_width(reg), 1);
+    EXPECT_TRUE(pool_rows(arena, reg).empty());
+}
+
 // Rows stay in build order rather than priority order: the priority 53 rows come before the 52
 // reset row. The DOWN_STATE row fires on "go" together with SELF_IS_UP.
 TEST_F(CondWaitStateRegTest, event_table_in_order) {
@@ -46,7 +72,7 @@
     TriggerSig sig;
     sig.hold_sig_i = bit("hold");
     sig.int_reset_sig_i = bit("rst");
-    sig.int_start_sig_i = bit("start");
+    sig.int_start_sig_i = bit("start");  // has no row of its own
     sig.mrst_sig_i = bit("mrst");
     sig.clk_sig_i = bit("clk");
     sig.push_depend_node(bit("a0"), bit("c0"));
@@ -64,12 +90,44 @@
     EXPECT_EQ(pool_rows(arena, reg), expected);
 }
 
+TEST_F(CondWaitStateRegTest, start_signal_adds_no_row) {
+    HcpIdent reg = prelim(bit("go"), Slice{0, 1});
+    TriggerSig sig = base_sig();
+    sig.int_start_sig_i = bit("start");
+    build(reg, sig);
+    EXPECT_EQ(pool_rows(arena, reg), (std::vector<EventRow>{end_row, mrst_row}));
+}
+
+TEST_F(CondWaitStateRegTest, hold_row_needs_no_reset) {
+    HcpIdent reg = prelim(bit("go"), Slice{0, 1});
+    TriggerSig sig = base_sig();
+    sig.hold_sig_i = bit("hold");
+    build(reg, sig);
+    const EventRow hold_row{51, {"hold"}, "w", one_bit, one_bit};
+    EXPECT_EQ(pool_rows(arena, reg), (std::vector<EventRow>{end_row, hold_row, mrst_row}));
+}
+
+// The activation row still comes before the reset row when there is no hold row.
+TEST_F(CondWaitStateRegTest, reset_row_needs_no_hold) {
+    HcpIdent reg = prelim(bit("go"), Slice{0, 1});
+    TriggerSig sig = base_sig();
+    sig.int_reset_sig_i = bit("rst");
+    sig.push_depend_node(bit("a0"), bit("c0"));
+    build(reg, sig);
+    const EventRow up_row{53, {"c0", "a0"}, "w_UP_STATE", one_bit, one_bit};
+    const EventRow rst_row{52, {"rst"}, "w_DOWN_STATE", one_bit, one_bit};
+    EXPECT_EQ(pool_rows(arena, reg), (std::vector<EventRow>{end_row, up_row, rst_row, mrst_row}));
+}
+
 // The slice {1,2} is one bit wide, yet build still panics with "got 2", so the check is made on
 // the full width of the signal, not on the slice. prelim succeeds, and the panic comes only when
 // the events are built.
 TEST_F(CondWaitStateRegTest, condition_must_be_one_bit) {
     HcpIdent wide = arena.make_wire(false, "wide", 2);
     HcpIdent reg = prelim(wide, Slice{1, 2});
+    const Expression& end = hcp<Expression>(arena, *hcp<CondWaitStateReg>(arena, reg).end_expr);
+    EXPECT_EQ(*end.b, wide);
+    EXPECT_EQ(end.b_slice, (Slice{1, 2}));
     TriggerSig sig;
     sig.clk_sig_i = bit("clk");
     EXPECT_EQ(panic_message([&] { build(reg, sig); }),
